The player profile presents a lad who cannot play this week in the same way as one who is fit for selection. Only the wording of the mood line at the bottom tells them apart. Show a clear "Unavailable" mark beside the lad's name while he cannot play, and no mark for an available lad, so that the coach sees it at a glance when choosing a team.

The card puts `m_name` at the top as a widget of its own in `cardLayout`, then the body, then `m_mood`. In `apply`, the heading receives `view.name` and nothing else. The game does know whether a lad can play: `Lad` has an `unavailable` flag that is true when he cannot play this week. The window makes no visual use of it here, so the fact reaches the coach only through the mood sentence, which for such a lad gives the reason he cannot play. He has to read to the bottom of the card to find that out.

I put the mark on the same row as the name, because that is where the eye lands first. The row becomes a `QHBoxLayout` in which `m_name` takes the stretch and a small label with the fixed caption "Unavailable" sits at the right, centred vertically. Recolouring the mood line is the obvious alternative, but it would leave the signal at the bottom and make it depend on colour alone. Appending a word to `m_name` would change the text of the `Infoname` label, which should stay exactly the lad's name. The mood sentence also stays, since it carries the reason and the mark does not.

The state comes from `m_game.state.squad`, indexed by `profileSlot`, which is the slot the squad screen hands to the profile. I prefer that to examining the mood sentence, because the flag is the rule itself and the sentence is only wording. `ProfileView` has no field for availability, and adding one would spread a purely visual feature into another class. The window class has no member for the new label either, so `apply` looks it up with `findChild` under the object name `infounavailable`, which the constructor sets. That lookup is cheap for a card of this size, and the object name also gives a test something to hold on to.

Suppose `profileSlot` is 4 and the lad in that slot has `unavailable` set to true. Today the heading row holds only his name; with the change it holds his name and the mark. If the window is then filled for slot 5, whose lad has `unavailable` set to false, the heading row shows only the name, as it does today. A screen is built once and filled again each time it is shown, so `apply` has to hide the mark as well as show it. Passing the flag straight to `setVisible` covers both directions, and the label starts hidden in the constructor.

A test should fill one window for an unavailable lad and then for an available one, and check that the mark appears and then disappears while the `Infoname` text remains the plain name. If the test never shows the window, it should use `isHidden` rather than `isVisible`, because a child of a window that is not shown is never visible. A very long name beside the mark is probably worth a look by eye, since the two now share the width of the card.

@@ -117,10 +117,25 @@
     body->addWidget(divider);
     body->addLayout(ratings, 1);
 
+    // Stands beside the name while the lad cannot play this week. apply finds it by its object
+    // name and shows or hides it for each lad; the mood line gives the reason.
+    auto* unavailable = new QLabel(QStringLiteral("Unavailable"), card);
+    unavailable->setObjectName(QStringLiteral("infounavailable"));
+    unavailable->setStyleSheet(
+        QStringLiteral("background-color: #a63d2f; color: white; font-weight: bold; "
+                       "border-radius: 6px; padding: 3px 10px;"));
+    unavailable->hide();
+
+    // The name takes the spare width, which keeps the mark at the right edge of the card.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(m_name, 1);
+    heading->addWidget(unavailable, 0, Qt::AlignVCenter);
+
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(18, 14, 18, 16);
     cardLayout->setSpacing(12);
-    cardLayout->addWidget(m_name);
+    cardLayout->addLayout(heading);
     cardLayout->addLayout(body);
     cardLayout->addWidget(m_mood);
 
@@ -150,6 +165,11 @@
 void PlayerProfileWindow::apply() {
     const ProfileView& view = m_profile.view();
     m_name->setText(ui::toQt(view.name));
+    // The window is filled again for every lad, so the mark must also go away for an available one.
+    const auto slot = static_cast<std::size_t>(m_game.state.profileSlot);
+    if (auto* unavailable = findChild<QLabel*>(QStringLiteral("infounavailable"))) {
+        unavailable->setVisible(m_game.state.squad[slot].unavailable);
+    }
     // Both loops stop at the shorter of the label list and the field list.
     for (std::size_t i = 0; i < m_details.size() && i < view.details.size(); ++i) {
         m_details[i]->setText(ui::toQt(view.details[i].value));
